The save-folder panel is given the stored folder as its starting point even when that folder is gone, for example after a card or drive is unplugged, and that is a likely reason for the request. It should start in the nearest folder above it that still exists. When only the root is left, or no folder is stored, it should start in the user's home folder. A stored folder that exists must open as today.

`openFolderPanel` copies `StorageSavePath` from the settings record straight into `panel.directoryURL`, without checking that the folder is there. The panel opens because a new save folder is needed, and one probable reason is that the old one has disappeared. So the starting point is least reliable exactly when the user needs it. What the panel does with a missing directory is left to the panel itself, probably some default that has nothing to do with where the shots went.

I want to settle the starting point before the panel gets it. A small helper, `startFolder`, takes the stored text and walks up with `parent_path()` until it meets a directory or reaches the root. Simply blanking the field when the folder is missing would be shorter, but it throws away a useful hint: if one dated subfolder was deleted, its parent is very likely where the user wants to go. The record itself stays untouched here, because a missing folder may come back when the drive is plugged in again, and only the user's choice should replace it.

Take a stored `/media/card/shots` where `/media` exists but `card` does not. Today `directoryURL` is `/media/card/shots`; with the helper it becomes `/media`. With `/shots/today` and no `/shots`, the walk ends at `/`, which is a poor place to start, so the helper returns the value of `HOME` if that is a directory. An empty field is passed on as an empty string today and gets the home folder too. If `HOME` is unset or is not a directory, the result is empty, which leaves the choice to the panel as an empty field does now.

A few cases need care. A folder that exists must come back exactly as stored, and that includes `/` when the record really holds it, so the root counts as a failed walk only if it differs from the stored text. A trailing slash costs one extra step and does no harm. A relative path ends the walk at an empty path, which equals its own empty root, so the loop terminates there as well. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and throws nothing on the main thread. The checks can be slow on an unresponsive network mount, but the panel would probably touch the same path anyway.

Tests should look at the `directory` of the `PanelRequest`. The scripted responder's `Record` does not keep that field, so a test needs a small responder of its own. It should pin down an existing folder passed through unchanged, a missing leaf giving its parent, several missing levels giving the nearest existing one, and both the root-only and empty cases giving a temporary directory set as `HOME`.

@@ -5,9 +5,12 @@
 // may touch it after that.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kvos/korvlr_util.h"
@@ -24,6 +27,23 @@
 namespace {
 
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Where the folder panel starts: the stored folder while it exists, else the nearest folder
+// above it that does. When only the root is left, or no folder is stored, the user's home
+// folder; empty (the panel's own choice) when there is no home folder either.
+std::string startFolder(const std::string& stored) {
+    namespace fs = std::filesystem;
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (!stored.empty()) {
+        fs::path folder(stored);
+        while (folder != folder.root_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+        // The root is a place to start only when it is the stored folder itself.
+        if (folder != folder.root_path() || folder.string() == stored) return folder.string();
+    }
+    const char* home = std::getenv("HOME");
+    if (home && fs::is_directory(home, error)) return home;
+    return {};
+}
 
 // The long-path message with its limit; the table's text is not used as a format.
 std::string longPathMessage() {
@@ -95,7 +115,8 @@
     panel.allowsMultipleSelection = false;
     panel.canCreateDirectories = true;
     panel.message = kvp::localizedString("SEQSHOOT_SAVE_FOLDER_MESSAGE");
-    panel.directoryURL = fieldText(record->StorageSavePath, sizeof record->StorageSavePath);
+    // The stored folder may be what went missing; the record keeps it until another is chosen.
+    panel.directoryURL = startFolder(fieldText(record->StorageSavePath, sizeof record->StorageSavePath));
     kvui::Window* parent = appBaseWindowController_ ? &appBaseWindowController_->window() : nullptr;
     kvp::systemLog("tethrix", "save-folder request: the folder panel opens (%s)",
                    parent ? "over the control panel" : "on its own");
